The constructor of `ProgressDialog` handles the file, total, transfer and rate rows twice: it first creates their labels and bars, and much further down it adds the same six widgets to the layout in a second list. The two lists have to be kept in step by hand, and the setup of the two progress bars is repeated as well. Please have each of these rows created and placed in a single step, so that a row can be added or moved in one spot. The dialog must look and behave exactly as it does today.

The constructor describes the upper part of the dialog twice. A first block creates `m_fileLabel`, `m_fileProgress`, `m_totalLabel`, `m_totalProgress`, `m_transferLabel` and `m_rateLabel`, all with the dialog as parent. After the Cancel button and the bottom row are built, a `QVBoxLayout` is created and the same six members are passed to `addWidget` in the same order. Nothing ties the two lists together except the care of whoever edits them.

That matters because a mistake here compiles without complaint. A label that is created but left out of the second list is still a child of the dialog, so it would appear at the dialog's top-left corner, on top of the managed rows. A row that is moved in the first list only does not move at all, since the second list decides the position. The two progress bars also repeat the same pair of statements, a construction followed by `setTextVisible(true)`, and a third bar would have to copy both.

I want one statement per row. Two small functions in the existing anonymous namespace do this: `addLabelRow` creates a `QLabel`, appends it to the layout and returns it, and `addBarRow` does the same for a `QProgressBar` and also turns its text on. The constructor then creates the `QVBoxLayout` first and assigns the six members from these calls. The order of the calls is the order of the rows. Since the functions are local to this source file, the class declaration stays as it is.

I considered keeping the creation block and looping over a list of the six pointers to add them. That shortens the second list but does not get rid of it, so a forgotten widget would remain possible. One function covering a label and its bar together is also tempting, but the transfer and rate rows have no bar, and it would have to return two pointers. Two functions that each make one widget are simpler to read at the call site.

The parent of the new widgets needs some care. The functions take it from `layout->parentWidget()`, which is the dialog only because the layout is constructed with `this` before any row is added. A layout that is not installed yet would return a null parent, so the comment above the functions states this condition. For the same reason I leave `m_timeLabel` alone: it belongs to `bottom`, a `QHBoxLayout` that has no parent until `layout->addLayout(bottom)` runs, so it keeps its plain `new QLabel(this)`.

The other ordering question is `setTransferVisible(false)`, which runs after the rows exist and hides the byte and rate lines. Today those two labels are hidden first and added to the layout later; now they are in the layout when they are hidden. The outcome is the same, because a box layout gives no space to a hidden widget in either case, and the dialog itself is not shown during construction. The call still comes after `m_transferLabel` and `m_rateLabel` are assigned, which it probably relies on.

Following the positions through shows that the result is unchanged. Under the present lines `m_fileLabel` gets layout index 0, `m_fileProgress` 1, `m_totalLabel` 2, `m_totalProgress` 3, `m_transferLabel` 4, `m_rateLabel` 5, and the bottom row 6. Under the new lines the six calls append in that same order and `addLayout(bottom)` still comes last, so the indices are again 0 to 6. The dialog's child widgets are also created in the same sequence as before, because `m_timeLabel` still follows `m_rateLabel`.

No caller has to change. The upload view goes on using `setFileProgressHidden` and `setTransferVisible`, and the members behind them hold the same kinds of widget. The existing tests read texts and maximums, so they should hold as they are. If a test is wanted for this, it should construct the dialog, check that the six widgets sit at indices 0 to 5 of its layout with the dialog as parent, that both bars have their text visible, and that the transfer and rate labels start hidden.

@@ -23,20 +23,37 @@
 // itself.
 constexpr qint64 StallMs = 1000;
 
+// The two functions below create a widget and append it to the layout as its next row. The layout
+// must already be installed on the dialog, because the widget takes its parent from there.
+QLabel *addLabelRow(QVBoxLayout *layout)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+QProgressBar *addBarRow(QVBoxLayout *layout)
+{
+    auto *bar = new QProgressBar(layout->parentWidget());
+    bar->setTextVisible(true);
+    layout->addWidget(bar);
+    return bar;
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
 {
-    m_fileLabel = new QLabel(this);
-    m_fileProgress = new QProgressBar(this);
-    m_fileProgress->setTextVisible(true);
-    m_totalLabel = new QLabel(this);
-    m_totalProgress = new QProgressBar(this);
-    m_totalProgress->setTextVisible(true);
-    m_transferLabel = new QLabel(this);
-    m_rateLabel = new QLabel(this);
+    // The order of these calls is the order of the rows, from top to bottom.
+    auto *layout = new QVBoxLayout(this);
+    m_fileLabel = addLabelRow(layout);
+    m_fileProgress = addBarRow(layout);
+    m_totalLabel = addLabelRow(layout);
+    m_totalProgress = addBarRow(layout);
+    m_transferLabel = addLabelRow(layout);
+    m_rateLabel = addLabelRow(layout);
     m_timeLabel = new QLabel(this);
     // The byte and rate lines start hidden; setTransfer updates them but does not show them.
     setTransferVisible(false);
@@ -49,13 +66,7 @@
     bottom->addWidget(m_timeLabel);
     bottom->addWidget(m_cancelButton, 0, Qt::AlignRight);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_fileLabel);
-    layout->addWidget(m_fileProgress);
-    layout->addWidget(m_totalLabel);
-    layout->addWidget(m_totalProgress);
-    layout->addWidget(m_transferLabel);
-    layout->addWidget(m_rateLabel);
+    // The elapsed time and the Cancel button share the last row.
     layout->addLayout(bottom);
 
     setMinimumWidth(340);
